The runs list has no good way to pass a run on to somebody else. Ctrl+C there takes the text of a single cell, and the database, the server and the names of the report and undo journal have no column at all, so people have to look up the line in the log file by hand. Please add a "Copy run" entry to a context menu on the list, and let Ctrl+C in the list do the same: copy the selected run as readable text, including those details. It should be unavailable while no run is selected. The list must keep showing what it shows today.

The list is a QTreeWidget, and the lines that set it up give it a palette but no actions and no context menu policy. What Ctrl+C does there is therefore Qt's own behaviour: QAbstractItemView puts the display text of the current index on the clipboard. An index is one cell, so the user gets a time or an outcome, never the run. Anyone who wants to tell a colleague which run went wrong has to copy cell after cell or open the log.

LoggedRun already carries everything that such a message needs: started, database, server, agency, fix, the two counts, report, undo, outcome and undoneAt. Nothing new has to be read from disk, because refresh keeps the runs in m_runs and selectedRun returns the one in question. What is missing is a function that puts the fields into words, and a way for the user to ask for it.

I write the text as one "name: value" line per field and leave out fields that are empty. A tab-separated row would paste well into a spreadsheet, but it loses the column names, and an empty field would be hard to recognise. Copying the raw log line would also be possible, but LoggedRun holds the parsed fields and not the line. The log's own spelling of an operation is also less helpful than the caption that operationCaption gives.

The outcome needs some care. In refresh, the Outcome cell is built from run.outcome, then the finding after a colon, then ", undone " with the time. The copied text should say exactly the same, and a second version of those lines would soon drift apart from the first. I move the composition into outcomeText, which both the list and runAsText call. It takes the same steps in the same order, so the cell keeps its text.

The counts follow the rule that the list has for its dashes. Where countsChanges is false, the figures are what the run found and not what it changed, so a line "Changed: 12" for a preview would be wrong. runAsText writes the two count lines only when countsChanges is true, and otherwise the finding in the outcome line carries the numbers. An undo also has counts, but its changed field means rows restored, so its lines are named "Restored" and "Left as they are".

Take a preview of a changing operation with changed 12, leftAlone 3 and outcome "done". The Outcome cell reads "done: 12 rows would change, 3 left alone" both under the present lines and under the new ones. With the cursor on the Time cell, Ctrl+C gives only the start time today. With the change it gives the time, the operation and whichever of the database, server, agency and FIX ITEMS are filled in, then "Preview: yes" and "Outcome: done: 12 rows would change, 3 left alone", with no "Changed" line.

Take an undo with changed 40, leftAlone 2 and a journal name in its undo field. Its text says "Restored: 40", "Left as they are: 2", and names the file under "Journal applied", because RunLog.h says that for an undo this field is the journal it applied. The FIX ITEMS and Preview lines are skipped for it, since neither says anything about an undo. For any other run the same field appears as "Undo journal".

For access I add one QAction to the list and set Qt::ActionsContextMenu, so that Qt builds the menu and the keyboard's menu key works as well. A third button beside Open report and Undo… would be easier to discover, but it would change the row of buttons and the tab order for something used only occasionally. The header stays as it is: the action is a child of m_list and needs no member.

The shortcut uses setShortcuts(QKeySequence::Copy), which takes in every key the platform binds to copy and not only Ctrl+C. Otherwise Ctrl+Insert, where it is bound, would still copy a single cell. The context is Qt::WidgetShortcut, so the action answers only while the list itself has the focus. Copying selected text from the note label is not affected, because the focus is on another widget then.

The action starts disabled, and selectionChanged enables it exactly when selectedRun returns a run. I do this before the early return for the missing run, so that one loop over m_list->actions() serves both cases. The handler checks selectedRun again before it reads anything, which costs one line and keeps it safe whatever state the action is in.

All the log's values go through toText, as they do for the cells, since they are in the code page and the clipboard wants Unicode. The file names are copied as the log has them. Making them absolute would mix the file system's encoding with the code page, and the names are what the reader needs to find the files in the working folder.

A test should refresh the panel with a log that holds a preview, a run that changed rows and an undo, trigger copyRun for each, and compare the clipboard's text. It should check that the preview has no count lines, that empty fields leave no line, and that the undo has its own names for the counts and the journal. With an empty log the action must be disabled. The text of the Outcome cell deserves a check too, for a run with a finding and for one that was undone, because its composition moves.

@@ -6,10 +6,14 @@
 #include "run/Undo.h"
 #include "text/Error.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -60,6 +64,48 @@
     if (run.preview && !isAudit(run))
         return std::to_string(run.changed) + " rows would change, " + std::to_string(run.leftAlone) + " left alone";
     return countsChanges(run) ? std::string() : run.found;
+}
+
+// The outcome as the list shows it: how the run ended, what it found, and when it was undone.
+QString outcomeText(const LoggedRun& run, const std::function<QString(const std::string&)>& toText)
+{
+    QString text = toText(run.outcome);
+    if (const std::string finding = findingOf(run); !finding.empty())
+        text += QStringLiteral(": ") + toText(finding);
+    if (!run.undoneAt.empty())
+        text += QStringLiteral(", undone ") + toText(run.undoneAt);
+    return text;
+}
+
+// The run as text to paste elsewhere, one "name: value" line for each thing the log tells of it, its
+// database, server and files (named as the log names them) among them; an empty value has no line.
+QString runAsText(const LoggedRun& run, const std::function<QString(const std::string&)>& toText)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& name, const QString& value) {
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(name, value));
+    };
+    const bool undo = run.operation == "undo";
+    add(QStringLiteral("Time"), toText(run.started));
+    add(QStringLiteral("Operation"), operationCaption(run, toText));
+    add(QStringLiteral("Database"), toText(run.database));
+    add(QStringLiteral("Server"), toText(run.server));
+    add(QStringLiteral("Agency"), toText(run.agency));
+    if (!undo) {
+        add(QStringLiteral("FIX ITEMS"), toText(run.fix));
+        add(QStringLiteral("Preview"), run.preview ? QStringLiteral("yes") : QStringLiteral("no"));
+    }
+    // Where the list shows dashes, the figures are what the run found: the outcome tells them.
+    if (countsChanges(run)) {
+        add(undo ? QStringLiteral("Restored") : QStringLiteral("Changed"), QString::number(run.changed));
+        add(undo ? QStringLiteral("Left as they are") : QStringLiteral("Left alone"),
+            QString::number(run.leftAlone));
+    }
+    add(QStringLiteral("Outcome"), outcomeText(run, toText));
+    add(QStringLiteral("Report"), toText(run.report));
+    add(undo ? QStringLiteral("Journal applied") : QStringLiteral("Undo journal"), toText(run.undo));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -101,6 +147,19 @@
     }
     m_list->setPalette(palette);
 
+    // The list's menu, and Ctrl+C in it: the selected run whole, where the view's own copy takes one cell.
+    auto* copy = new QAction(QStringLiteral("Copy run"), m_list);
+    copy->setObjectName(QStringLiteral("copyRun"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (const LoggedRun* run = selectedRun())
+            QGuiApplication::clipboard()->setText(runAsText(*run, m_toText));
+    });
+    m_list->addAction(copy);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Beside the list: the selected run whole, and what can be done with it.
     m_details = new QWidget(parent);
     m_details->setObjectName(QStringLiteral("runDetails"));
@@ -153,11 +212,7 @@
     }
     for (std::size_t i = 0; i < m_runs.size(); ++i) {
         const LoggedRun& run = m_runs[i];
-        QString outcome = m_toText(run.outcome);
-        if (const std::string finding = findingOf(run); !finding.empty())
-            outcome += QStringLiteral(": ") + m_toText(finding);
-        if (!run.undoneAt.empty())
-            outcome += QStringLiteral(", undone ") + m_toText(run.undoneAt);
+        const QString outcome = outcomeText(run, m_toText);
         // A dash where the run changed nothing: its figures are what it found, told under Outcome.
         const bool counts = countsChanges(run);
         const QString nothing = QStringLiteral("–");
@@ -203,6 +258,9 @@
 void RunsPanel::selectionChanged()
 {
     const LoggedRun* run = selectedRun();
+    // The list's menu acts on the selected run.
+    for (QAction* action : m_list->actions())
+        action->setEnabled(run != nullptr);
     if (!run) {
         m_openReport->setEnabled(false);
         m_undo->setEnabled(false);
